The export tests say very little about what a finished sounding file holds. They check the file size and the scale fields, so a run that stored a wrong draft, time, channel flag or sample would still pass. The tests should compare complete records, reserved bytes included, wherever they read a sounding file today, and also for the upper-case, empty-name, working-folder and count-mismatch cases. New cases should cover a run longer than a minute with a different scale for each epoch, samples that vary within a record, and typed settings at both ends of their range.

The weakness is in what the tests read back from the .bin file. The only helper for it, ScaleWidthOfRecord, loads one 16-bit value at kScaleWidthOffset, and two tests repeat the same pointer arithmetic by hand for kEndOfScaleOffset. The rest of a 535-byte record counts only through the total size of the file. The record layout also has a channel flag, a time of day, a draft, a marker, a sample count and 250 samples, and none of these is looked at.

The test for the pair of CSV files shows the consequence. It writes four depth lines and three position lines with a scale of 20.7. It then asserts that the size is 4 * kRecordSize and that each of the four scale widths is 20. If the export stored a draft of 0, or gave all four records the same time, the size would still be 2140 bytes and the four scale widths would still be 20, so the test would pass.

With whole records compared, the same input has one definite result. Record 3 must have channel flag 1, time 37801000, draft 15, marker M, both scales 20, sample count 250 and 250 samples of value 3. The time is 10:30:01 in milliseconds, because records 2 and 3 belong to the second epoch. A draft of 0 or a repeated time now fails, and the message gives the record's index.

I read a record into a small struct with a defaulted comparison, and I build the expected records from the same rule that the depth file generator follows. That generator alternates H and L, advances the time by one second every two records, and repeats the digit record % 10 as the samples. A single builder can therefore state the expected content for any number of generated lines. Only the scales and the draft are parameters, since only these come from the position file or the settings.

The obvious alternative is to add one loader like ScaleWidthOfRecord for each field and call it where a test is interested. That keeps the present habit in which every test checks only the field it is about, and it multiplies the offset arithmetic. Comparing the whole file with a stored block of bytes would be as strict, but a failure would then show a byte position and not a field. A struct gives full strictness and still says which field is wrong.

The expected values are written as plain numbers: 250 for the sample count and 'M' for the marker. If I took them from kSampleCount and kMarker, a mistaken change to one of those constants would alter both sides at once. The offsets still come from the header, because the reader needs them to find the fields, so a wrong offset shared by writer and reader is not something these comparisons can detect.

The reader must not lose the existing size check. It expects the file length to be a multiple of kRecordSize and never reads a partial record at the end. The fixture's method then asserts that the number of records matches the expected number. Together these two checks are as strict as the old comparison with 4 * kRecordSize, and a short file cannot lead to a read past its end.

The generated samples have a weakness of their own: all 250 in a record are equal. Reversed or shifted samples would therefore go unnoticed even when complete records are compared. One new test uses the characters !09Az~ in rotation and starts each record one character further on. Each sample is the character's code minus 48, so the expected values are -15, 0, 9, 17, 74 and 78. The exclamation mark matters most here, because it gives a negative number and so checks the sign as well. I leave out the comma, since it separates the fields of the line.

Four records also span only two seconds. The longer test uses 240 depth lines and 121 position lines, so the times cross from 10:30:59 to 10:31:00 at record 120. Each position line has the scale epoch + 1, so both records of an epoch must receive their own epoch's number. An error that accumulates with the record index, or a scale written to the neighbouring epoch, would show up here. The last position line marks the end of the run, and its scale of 121 must reach no record.

For typed settings, the accepted range is -32768 to 32767, as the settings header states. The new table puts the draft, the scale width and the end of scale at each end of that range in turn, while the other two fields keep different ordinary values. A swapped pair of fields would therefore fail too. A final row sets all three to 0. The loop writes to the same output name each time, but every row expects records that differ from the row before, so a file left over from the previous round cannot satisfy the comparison.

Some tests have so far only asked whether the .bin file exists. This is true of the loop over mixed-case endings, the empty output name and the position path without a folder. In these cases the path handling is the point, but a file of the right name with wrong content is still a failed export. Each of them uses four depth lines with scale 20, so a single comparison is enough and the existence checks stay.

In the table of scale fields, the expected scales differ per record, so I start from records with both scales at 0 and fill in recordScales. For the row with " 12", "-3.7" and "12.9", the present lines check 12, 12, -3, -3 in both scale fields. The new lines check the same numbers and also require that an unreadable or missing scale leaves the draft, times and samples untouched. A wrong record count now ends the comparison for that row only, and the remaining rows still run.

The test with a count mismatch and text as the scale also gains a comparison, with both scales at 0. Here it does not matter whether the second position line reaches the last two records. The scales start as 0 when they come from the position file, and an unreadable field gives 0 too. I do not add record checks to the other mismatching pairs, because the scales of their last records depend on a rule that still has to be checked.

Readable failures need one more function. GoogleTest would print a struct it does not know as raw bytes, and it shortens long containers, which could hide the one sample that differs. The print function therefore writes out every field and all samples. The comment at the top also has to change, because it describes loading 16-bit values at fixed offsets, while the checks now read whole records.

@@ -3,14 +3,17 @@
  * everything a run leaves behind: outcome, status texts, stored counts, mismatch boxes, warnings
  * and the files on disk. The fixture holds one request that the tests change, then the input files
  * are written to the paths in that request, then the export is executed, so paths have to be set
- * before the files are written. Record checks read the finished .bin file back as bytes and load
- * 16-bit values at fixed offsets. The tables of cases run either in a loop within one test, where
+ * before the files are written. Record checks read the finished .bin file back into whole records
+ * and compare every field of each. The tables of cases run either in a loop within one test, where
  * leftovers of the previous round have to be cleared or overwritten, or as parameterized tests
  * with a fresh fixture for each case.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +35,81 @@
 using testing::WorkingFolder;
 
 // ---------------------------------------------------------------------------------------------
-// Building a survey run
-
-std::int16_t ScaleWidthOfRecord(const std::string& sounding, std::size_t record) {
-    return sounding::LoadInt16(reinterpret_cast<const unsigned char*>(sounding.data()) +
-                               record * sounding::kRecordSize + sounding::kScaleWidthOffset);
+// Reading a sounding file back
+
+// The fields of one record of a finished .bin file. Records are compared as a whole, so a test
+// about one field also notices a wrong value in any other.
+struct SoundingFields {
+    int channelFlag = 0;    // 0 for channel H, 1 for any other
+    std::int32_t time = 0;  // milliseconds since midnight
+    std::int16_t draft = 0;
+    char marker = '\0';
+    std::int16_t scaleWidth = 0;
+    std::int16_t endOfScale = 0;
+    std::int16_t sampleCount = 0;
+    std::vector<std::int16_t> samples;
+    bool reservedAreZero = false;
+
+    bool operator==(const SoundingFields&) const = default;
+};
+
+// Writes out all samples, since GoogleTest shortens a long container and could hide the one that
+// differs.
+void PrintTo(const SoundingFields& fields, std::ostream* os) {
+    *os << "channel flag " << fields.channelFlag << ", time " << fields.time << ", draft " << fields.draft
+        << ", marker " << ::testing::PrintToString(fields.marker) << ", scale width " << fields.scaleWidth
+        << ", end of scale " << fields.endOfScale << ", sample count " << fields.sampleCount << ", reserved bytes "
+        << (fields.reservedAreZero ? "zero" : "not zero") << ", samples";
+    for (const std::int16_t sample : fields.samples) *os << ' ' << sample;
+}
+
+// Every whole record of the file's bytes; bytes left over at the end are a failure of their own.
+std::vector<SoundingFields> ReadRecords(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sounding::kRecordSize, 0u) << "the file ends within a record";
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    std::vector<SoundingFields> records;
+    for (std::size_t start = 0; start + sounding::kRecordSize <= bytes.size(); start += sounding::kRecordSize) {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+        SoundingFields fields;
+        fields.channelFlag = at[sounding::kChannelFlagOffset];
+        fields.time = sounding::LoadInt32(at + sounding::kTimeOffset);
+        fields.draft = sounding::LoadInt16(at + sounding::kDraftOffset);
+        fields.marker = static_cast<char>(at[sounding::kMarkerOffset]);
+        fields.scaleWidth = sounding::LoadInt16(at + sounding::kScaleWidthOffset);
+        fields.endOfScale = sounding::LoadInt16(at + sounding::kEndOfScaleOffset);
+        fields.sampleCount = sounding::LoadInt16(at + sounding::kSampleCountOffset);
+        for (std::size_t k = 0; k < sounding::kSampleCount; ++k)
+            fields.samples.push_back(sounding::LoadInt16(at + sounding::kSamplesOffset + 2 * k));
+        // The reserved bytes lie before the channel flag and between sample count and samples.
+        fields.reservedAreZero =
+            std::all_of(at, at + sounding::kChannelFlagOffset, isZero) &&
+            std::all_of(at + sounding::kSampleCountOffset + 2, at + sounding::kSamplesOffset, isZero);
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The records that testing::DepthFileOfLines(count) has to become: channels H and L in turn, two
+// records per second from 10:30:00 on, and 250 samples that all equal the last digit of the record's
+// number. The numbers are written out here, not taken from the program's constants. 15 is the
+// draft of a request that sets none.
+std::vector<SoundingFields> ExpectedRecords(int count, std::int16_t scaleWidth, std::int16_t endOfScale,
+                                            std::int16_t draft = 15) {
+    std::vector<SoundingFields> records;
+    for (int record = 0; record < count; ++record) {
+        SoundingFields fields;
+        fields.channelFlag = record % 2;
+        fields.time = (10 * 3600 + 30 * 60 + record / 2) * 1000;
+        fields.draft = draft;
+        fields.marker = 'M';
+        fields.scaleWidth = scaleWidth;
+        fields.endOfScale = endOfScale;
+        fields.sampleCount = 250;
+        fields.samples.assign(250, static_cast<std::int16_t>(record % 10));
+        fields.reservedAreZero = true;
+        records.push_back(fields);
+    }
+    return records;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +159,15 @@
         });
     }
 
+    // Compares the sounding file of that name in the temporary folder with the expected records,
+    // their number first. Each record is compared alone, so a failure prints only those that differ.
+    void expectRecords(const std::string& name, const std::vector<SoundingFields>& expected) const {
+        const std::vector<SoundingFields> records = ReadRecords(folder.read(name));
+        ASSERT_EQ(records.size(), expected.size()) << name;
+        for (std::size_t record = 0; record < records.size(); ++record)
+            EXPECT_EQ(records[record], expected[record]) << name << ", record " << record;
+    }
+
     // Collects what a run reports (status history, mismatch boxes, last report) besides carrying
     // the request. The status history keeps growing over several runs, which is why loops that
     // compare or read it clear it first.
@@ -111,12 +193,8 @@
     EXPECT_EQ(run.report.lastCounts.position, 2);
     EXPECT_EQ(files(), (std::set<std::string>{"run/pos.CSV", "run/line7.raw", "run/line7.bin", "depth/dep.csv"}));
 
-    const std::string sounding = folder.read("run/line7.bin");
-    // An assertion that stops the test, since the loop below would otherwise read past the end of
-    // a short file.
-    ASSERT_EQ(sounding.size(), 4 * sounding::kRecordSize);
-    for (std::size_t record = 0; record < 4; ++record)
-        EXPECT_EQ(ScaleWidthOfRecord(sounding, record), 20) << "record " << record;
+    // The file's one scale goes into both scale fields.
+    expectRecords("run/line7.bin", ExpectedRecords(4, 20, 20));
     // The first 11 characters are the whole first line including its CR LF, and the number in it
     // equals the position count of 2.
     EXPECT_EQ(folder.read("run/line7.raw").substr(0, 11), "FTP NEW 2\r\n");
@@ -140,6 +218,7 @@
         EXPECT_EQ(run.statusLine(), "Done");
         EXPECT_TRUE(folder.exists("run/line7.raw"));
         EXPECT_TRUE(folder.exists("run/line7.bin"));
+        expectRecords("run/line7.bin", ExpectedRecords(4, 20, 20));
         // The outputs have the same names in every round, so they are removed; otherwise the
         // existence checks of the next round would pass on old files.
         fs::remove(folder.root() / "run/line7.raw");
@@ -349,16 +428,90 @@
 
     EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
     EXPECT_EQ(run.statusLine(), "Done");
-    const std::string sounding = folder.read("run/line7.bin");
-    ASSERT_EQ(sounding.size(), 4 * sounding::kRecordSize);
-    for (std::size_t record = 0; record < 4; ++record) {
-        EXPECT_EQ(ScaleWidthOfRecord(sounding, record), 25);
-        // Reads the end of scale in the way ScaleWidthOfRecord reads the scale width, with the
-        // other offset within the record.
-        EXPECT_EQ(sounding::LoadInt16(reinterpret_cast<const unsigned char*>(sounding.data()) +
-                                      record * sounding::kRecordSize + sounding::kEndOfScaleOffset),
-                  40);
-    }
+    expectRecords("run/line7.bin", ExpectedRecords(4, 25, 40));
+}
+
+// The ends of the accepted range, one setting at a time, while the other two keep ordinary values
+// that differ from each other. Every row expects other records than the row before it, so a file
+// left from the previous round would not pass.
+TEST_F(ExportTest, TypedSettingsAtTheEndsOfTheirRangeReachEveryRecord) {
+    constexpr std::int16_t kLowest = -32768;
+    constexpr std::int16_t kHighest = 32767;
+    struct Case {
+        const char* label;
+        std::int16_t draft;
+        std::int16_t scaleWidth;
+        std::int16_t endOfScale;
+    };
+    const Case cases[] = {
+        {"lowest draft", kLowest, 25, 40},
+        {"highest draft", kHighest, 25, 40},
+        {"lowest scale width", 15, kLowest, 40},
+        {"highest scale width", 15, kHighest, 40},
+        {"lowest end of scale", 15, 25, kLowest},
+        {"highest end of scale", 15, 25, kHighest},
+        {"all 0", 0, 0, 0},
+    };
+    run.request.settings.scalesFromPositionFile = false;
+    writeInputs(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        run.request.settings.draft = std::to_string(c.draft);
+        run.request.settings.scaleWidth = std::to_string(c.scaleWidth);
+        run.request.settings.endOfScale = std::to_string(c.endOfScale);
+        run.statusHistory.clear();
+
+        EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
+        EXPECT_EQ(run.statusLine(), "Done");
+        expectRecords("run/line7.bin", ExpectedRecords(4, c.scaleWidth, c.endOfScale, c.draft));
+    }
+}
+
+// 120 epochs run from 10:30:00 to 10:31:59, so the times pass a full minute at record 120. Each
+// epoch has a scale of its own, which both of its records have to hold; the 121st position line
+// ends the run, and its scale of 121 reaches no record.
+TEST_F(ExportTest, EveryRecordOfALongerRunHoldsItsOwnTimeSamplesAndScale) {
+    std::string position = testing::PositionHeader();
+    for (int epoch = 0; epoch < 121; ++epoch)
+        position += testing::PositionLine(epoch, "512345.67", std::to_string(epoch + 1)) + "\n";
+    testing::WriteFile(run.request.positionInput, position);
+    testing::WriteFile(run.request.depthInput, testing::DepthFileOfLines(240));
+    std::vector<SoundingFields> expected = ExpectedRecords(240, 0, 0);
+    for (std::size_t record = 0; record < expected.size(); ++record) {
+        const auto scale = static_cast<std::int16_t>(record / 2 + 1);
+        expected[record].scaleWidth = scale;
+        expected[record].endOfScale = scale;
+    }
+
+    EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
+    EXPECT_EQ(run.statusLine(), "Done");
+    EXPECT_TRUE(run.mismatches.empty());
+    expectRecords("run/line7.bin", expected);
+}
+
+// A sample is its character's code minus 48, so characters other than digits give values below 0
+// and above 9. The generated files repeat one character through a record; here neighbouring
+// samples differ and each record starts one character further on, so samples out of order show.
+TEST_F(ExportTest, SamplesKeepTheirOrderAndTheValuesOfTheirCharacters) {
+    const std::string characters = "!09Az~";
+    const std::vector<std::int16_t> values = {-15, 0, 9, 17, 74, 78};
+    std::string depth = testing::DepthHeader();
+    std::vector<SoundingFields> expected = ExpectedRecords(4, 20, 20);
+    for (std::size_t record = 0; record < expected.size(); ++record) {
+        std::string samples;
+        for (std::size_t k = 0; k < expected[record].samples.size(); ++k) {
+            const std::size_t pick = (record + k) % values.size();
+            samples += characters[pick];
+            expected[record].samples[k] = values[pick];
+        }
+        depth += testing::DepthLine(static_cast<int>(record), samples) + "\n";
+    }
+    testing::WriteFile(run.request.positionInput, testing::PositionFileOfLines(3));
+    testing::WriteFile(run.request.depthInput, depth);
+
+    EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
+    EXPECT_EQ(run.statusLine(), "Done");
+    expectRecords("run/line7.bin", expected);
 }
 
 // The outputs are named by putting the ending straight after the output name, and an empty name is
@@ -370,6 +523,7 @@
     EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
     EXPECT_TRUE(folder.exists("run/.raw"));
     EXPECT_TRUE(folder.exists("run/.bin"));
+    expectRecords("run/.bin", ExpectedRecords(4, 20, 20));
 }
 
 TEST_F(ExportTest, PositionPathWithoutFolderPutsTheOutputsInTheWorkingFolder) {
@@ -386,6 +540,7 @@
     EXPECT_EQ(run.statusLine(), "Done");
     EXPECT_TRUE(folder.exists("run/line7.raw"));
     EXPECT_TRUE(folder.exists("run/line7.bin"));
+    expectRecords("run/line7.bin", ExpectedRecords(4, 20, 20));
 }
 
 // Either text would be rejected if it were read, one as no integer and the other as out of the
@@ -397,7 +552,7 @@
     writeInputs(4, 3);
 
     EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
-    EXPECT_EQ(ScaleWidthOfRecord(folder.read("run/line7.bin"), 0), 20);
+    expectRecords("run/line7.bin", ExpectedRecords(4, 20, 20));
 }
 
 // A position line whose field 42 is the given text, or that ends after field 41 without it.
@@ -442,15 +597,13 @@
 
         EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
         EXPECT_EQ(run.statusLine(), "Done");
-        const std::string sounding = folder.read("run/line7.bin");
-        ASSERT_EQ(sounding.size(), 4 * sounding::kRecordSize);
-        for (std::size_t record = 0; record < 4; ++record) {
-            EXPECT_EQ(ScaleWidthOfRecord(sounding, record), c.recordScales[record]) << record;
-            EXPECT_EQ(sounding::LoadInt16(reinterpret_cast<const unsigned char*>(sounding.data()) +
-                                          record * sounding::kRecordSize + sounding::kEndOfScaleOffset),
-                      c.recordScales[record])
-                << record;
+        // Only the scales depend on the case; an unreadable one must leave the other fields alone.
+        std::vector<SoundingFields> expected = ExpectedRecords(4, 0, 0);
+        for (std::size_t record = 0; record < expected.size(); ++record) {
+            expected[record].scaleWidth = c.recordScales[record];
+            expected[record].endOfScale = c.recordScales[record];
         }
+        expectRecords("run/line7.bin", expected);
         const std::vector<std::string> warnings =
             c.warned.empty() ? std::vector<std::string>{}
                              : std::vector<std::string>{"Scale field missing or unreadable: position file \"" +
@@ -470,6 +623,8 @@
 
     EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
     EXPECT_EQ(run.mismatchTexts(), std::vector<std::string>{"pos_cnt=1 snd_cnt=2"});
+    // The scales start as 0 and an unreadable field gives 0, so all four records hold 0.
+    expectRecords("run/line7.bin", ExpectedRecords(4, 0, 0));
     // Stops the test if there is no warning, because the next lines read the first element.
     ASSERT_EQ(run.report.warnings.size(), 1u);
     EXPECT_TRUE(run.report.warnings[0].starts_with("Scale field missing or unreadable: position file \"" +
